While a category is being dragged, each mouse move on the sort page gathers a complete list of the rows to find where the dragged row belongs, even when the pointer has not left that row. On a long category list this work is repeated for every move event, although usually only one or two rows matter. Make the cost of following the pointer depend on the rows it passes, not on the length of the list. Starting a drag should not need the complete list either. Where rows land, the quarter-row threshold and the saved order must stay as they are.

The hot path here is `dragTargetAt`, which turns a pointer position into a row number while a drag is running. It starts with `const QList<CategorySortRow *> all = rows();`, so each call obtains a new list of every row before it looks at `y`. `rows()` returns its list by value in on-screen order, and it probably walks the whole layout to build it. Mouse moves arrive in quick succession, and most of them leave the pointer inside the dragged row, where the answer is simply `m_dragAt`.

The function needs very little of that list. It reads the geometry of the dragged row, then that of its neighbours in one direction until the pointer is no longer far enough inside the next one. The layout can answer those questions directly. `rebuild` puts the hint label in first, then one `CategorySortRow` per category, then a stretch, so row number n is layout item n + 1. The comment there already says that `eventFilter` relies on this offset when it moves a row.

I therefore add a small file-local function, `rowAt`, that takes the layout and a row number and returns the row or null. The out-of-range cases need no separate count. Row -1 maps to the hint label, which fails the `qobject_cast`. The number just past the last row maps to the stretch, which has no widget. Anything further out makes `itemAt` return null. The present test of `m_dragAt` against 0 and `all.size()` becomes one null check, and the loops stop at either end for the same reason.

Keeping the list from the press until the release would be the obvious alternative. It would need a new member, and because the dragged row changes place during the drag, the stored list would have to be reordered along with the layout. That creates a second record of the order that could disagree with the first. Reading the layout keeps one source of truth. `rows()` itself stays as it is, because the tests use it to inspect the page.

The example in the existing comment shows the difference. Rows are 40 high, the dragged row covers 100 to 139, and I take `m_dragAt` as 2 in a list of 60. With `y` at 120, the present code collects 60 rows, enters neither branch and returns 2. The new code looks up the dragged row alone and returns 2. With `y` at 150, the present code collects 60 rows again and returns 3. The new code looks up the dragged row, then row 3, whose top of 140 plus the margin of 10 is reached, then row 4, whose threshold is 190, and it also returns 3.

The upward direction has to match just as exactly. At `y` equal to 89, the row ending at 99 gives 99 minus 10, so the comparison holds and the target becomes 1. The row above it ends at 59 and would need 49 or less, so the walk stops there. The comparisons and the margin keep their present form; only the way the next row is fetched differs.

Two other places in the drag use the full list for a single row. The press handler searches it for the pressed row's number, which `m_rowsLayout->indexOf(row) - 1` gives without building anything. The hold timer takes one element out of it with `value()`, and `rowAt` keeps the same null result for a row that no longer exists. Neither runs as often as a mouse move, but changing them lets a drag start without collecting all the rows. The comments beside the timer and in `rebuild` have to follow, since more code now depends on the hint being item 0.

Tests should pin the results, not the speed. Useful cases are positions one pixel short of a threshold and exactly on it in both directions, a fast move across several rows, and a drag beyond the first and last rows, which must stop at row 0 and at the last row. After each move, `rows()` should still agree with what is on screen.

@@ -26,6 +26,17 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The row with this number in on-screen order, read straight from the layout: the hint is item 0,
+// so row n is item n + 1. Null for a number out of range, as the hint is no CategorySortRow, the
+// stretch at the end has no widget, and there is no item beyond either.
+CategorySortRow *rowAt(const QVBoxLayout *layout, int number)
+{
+    QLayoutItem *item = layout->itemAt(number + 1);
+    return item ? qobject_cast<CategorySortRow *>(item->widget()) : nullptr;
+}
+} // namespace
 
 CateSortPage::CateSortPage(std::optional<qint64> bookId, qint64 type, const std::optional<Category> &parentCategory,
                            QWidget *parent)
@@ -61,9 +72,9 @@
         if (m_dragFrom >= 0) {
             m_dragging = true;
             m_dragAt = m_dragFrom;
-            // value() gives null for an index that is out of range, so a row that no longer exists
+            // rowAt() gives null for a number that is out of range, so a row that no longer exists
             // is skipped.
-            if (CategorySortRow *r = rows().value(m_dragFrom))
+            if (CategorySortRow *r = rowAt(m_rowsLayout, m_dragFrom))
                 r->setDragging(true);
         }
     });
@@ -130,8 +141,8 @@
                                  [](const Theme &t) { return base::buildHintTextStyle(t); });
     hint->setAlignment(Qt::AlignCenter);
     hint->setContentsMargins(16, 12, 16, 12);
-    // The hint has to stay the first item and the stretch the last: eventFilter adds 1 to a row
-    // number to get its place in the layout.
+    // The hint has to stay the first item and the stretch the last, with nothing but rows between
+    // them: rowAt and eventFilter add 1 to a row number to get its place in the layout.
     m_rowsLayout->addWidget(hint);
     for (const Category &c : m_list) {
         auto *row = new CategorySortRow(c, desktop, m_rowsHolder);
@@ -152,23 +163,32 @@
 // the caller treats as no move.
 int CateSortPage::dragTargetAt(int y) const
 {
-    const QList<CategorySortRow *> all = rows();
-    if (m_dragAt < 0 || m_dragAt >= all.size())
+    // This runs for every mouse move of a drag, so it looks up only the dragged row and the rows
+    // the pointer has passed, and does not collect them all with rows().
+    const CategorySortRow *dragged = rowAt(m_rowsLayout, m_dragAt);
+    if (!dragged)
         return m_dragAt;
     // The dragged row changes place only once the pointer is a quarter of a row inside another
     // row; coming back needs the same, so a pointer resting on a border does not make it jump.
-    const QRect own = all.at(m_dragAt)->geometry();
+    const QRect own = dragged->geometry();
     // With rows 40 high and the dragged one covering 100 to 139, the margin is 10. The next row
     // starts at 140, so y = 149 changes nothing and y = 150 takes its place; y = 190 reaches the
     // row after that. Upwards, the row ending at 99 is reached at y = 89.
     const int margin = own.height() / 4;
     int target = m_dragAt;
+    // Both walks end at the first row not reached, or at the null past the last or first row.
     if (y > own.bottom()) {
-        for (int i = m_dragAt + 1; i < all.size() && y >= all.at(i)->geometry().top() + margin; ++i)
-            target = i;
+        const CategorySortRow *next = rowAt(m_rowsLayout, target + 1);
+        while (next && y >= next->geometry().top() + margin) {
+            ++target;
+            next = rowAt(m_rowsLayout, target + 1);
+        }
     } else if (y < own.top()) {
-        for (int i = m_dragAt - 1; i >= 0 && y <= all.at(i)->geometry().bottom() - margin; --i)
-            target = i;
+        const CategorySortRow *previous = rowAt(m_rowsLayout, target - 1);
+        while (previous && y <= previous->geometry().bottom() - margin) {
+            --target;
+            previous = rowAt(m_rowsLayout, target - 1);
+        }
     }
     return target;
 }
@@ -185,7 +205,8 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             break;
-        m_dragFrom = int(rows().indexOf(row));
+        // The hint is item 0 of the layout, so the row number is one less than the item's index.
+        m_dragFrom = m_rowsLayout->indexOf(row) - 1;
         m_dragAt = m_dragFrom;
         // On a desktop the drag starts at once, but only from the handle; a press elsewhere leaves
         // m_dragging false and its release changes nothing. Other devices wait for the hold timer.
